The header walk records more for each listed element than its displayed text: the tag, its place in the nesting of sequences and items, and where its header and value lie in the file. These tests check none of that today, so a wrong parent, depth or offset would go unnoticed as long as the displayed text stays right. Please cover these records for the files the tests already walk, and add cases for nested sequences, for sequences and items of defined length, and for a file that ends inside an open item. Existing expectations must stay.

The walk leaves two descriptions of the same elements. One is the element grid, which the Walked helper joins into strings such as "0028 0010 US 2 | Rows | 512". The other is `listing.rows`, a vector of `ElementRow` whose entry i belongs to grid row i + 1. Walked has accessors for the grid, `row` and `data`, and none for the second description.

That matters because the grid cannot show nesting. In the test of the length forms, row 3 reads "FFFE E000 DL 0 | Item | " whether the item belongs to the sequence above it or has been detached from it. The undefined length also shows as 0, so the text says nothing about where the item ends. A builder that lost the parent or closed the item too late would still satisfy those expectations.

The declarations give me a firm contract to test against. `ElementRow` defines depth 0 for the data set's own elements, parent -1 at that depth, and an item index counted from 0. A delimiter belongs to the item or sequence it closes. For a sequence or an item, `value_length` covers the contents up to and including the delimiter, or up to where the walk ended inside it.

I want two kinds of check. The first is a set of rules that holds for any file, and it belongs in `walk`, because the tests that open files through that helper then get it for free. The second is exact expectations for chosen rows, because general rules cannot tell a correct tree from a different tree that is also consistent.

The general rules go into `expect_records_match_grid`. There must be as many records as filled rows, and each record's tag must equal the number formed by the group and element cells. The first header must start at byte 132 for a part 10 file and at byte 0 otherwise, which matches where `check_dicom_file` leaves the stream. Each header must be 8 or 12 bytes long, the two sizes that the encodings in these files produce.

The most useful rule is that headers follow each other without gaps. After an ordinary element the next header starts at `end_offset()`. After a sequence or an item it starts at `value_offset`, because the walk goes into the contents instead of skipping them. The rule places no demand on the end of the last record, so a value whose stated length runs past the end of the file does not need a special case. It also avoids pinning how such a cut value's length is recorded, which the declarations leave less clear.

For the exact expectations I follow the style Walked already has and turn a record into a short string. `place` gives the kind, the item index if there is one, the depth and the parent. `span` gives the header offset, the value offset and the value length. The stored parent counts from 0 as an index into the vector, while the tests count grid rows from 1, so `place` adds 1 and its "in row 2" means the same row as `row(2)`. I take the base of 0 from the use of -1 for no parent.

The length forms file shows the difference. Its OB element takes bytes 132 to 146, so the sequence header starts at 146 and its value at 158. The item runs from 158 with contents from 166, the item delimiter ends at 174 and the sequence delimiter at 182. The present lines accept rows 2 and 3 on their text alone. The new lines also require "146 158 24" for the sequence and "158 166 8" for the item, and they tie each delimiter to what it closes.

The implicit file has a less obvious case. Its sequence states a length of 0 and is still followed by an item. By the contract a defined length ends where it says, so the sequence is already over at byte 42, where the item header starts. The item therefore sits at depth 0 with no parent, the UID inside it is at depth 1, and the sequence delimiter closes nothing. I check the item's depth and parent directly and leave its index alone, since an index among a sequence's items means little without a sequence.

Pixel Data gives a useful contrast for the VR. The grid shows "OX" for it, while the record is declared to hold the VR that the header gives, which is OW in that file. I check that value beside the "OX" expectation, together with the header and value offsets. In the implicit file the private tag has no VR letters, so its record must hold 0.

The big-endian file needs its own expectation because its offsets depend on reading lengths in the right order. The meta group ends at byte 174 and the six numeric elements take 74 bytes, so the sequence header is at 248. Its value starts at 260 and its delimiter ends at 296, which gives "248 260 36". The DS element after it must be back at depth 0.

None of those files has a sequence inside an item or a second item, so I add a test with both. The outer sequence has an undefined length and holds one undefined item with an inner sequence, then one item of 12 bytes that has no delimiter of its own. The sequence delimiter after that second item must go to the outer sequence, because the item has already ended by its length. With the preamble ending at 132, the outer value runs from 144 to 236, a length of 92.

Two more tests cover the remaining ways to end. With defined lengths throughout, a 52-byte sequence holds items of 24 and 12 bytes, and the Rows element after it must return to depth 0 at byte 196 without any delimiter. In the other test the file stops at byte 164 with a sequence and an item still open, so both must end there, with lengths 20 and 12. I do not state the grid's length column for sequences of defined length, because the records are the subject here.

The grid growth test calls `walk_header` itself on a listing that already holds 150 elements. Calling the same check there pins that the old records are gone, since their number must again equal the single filled row. The comments at the top of the file and above `walk` also need to mention the records, because the listing is described there as a grid, a dump and a size text.

@@ -1,12 +1,14 @@
 /*
  * Tests the header walk. Each test builds DICOM bytes with the DicomBytes builder, writes them to
  * a temporary file, opens the file through check_dicom_file and runs walk_header. walk_header
- * fills a HeaderListing (an element grid, a hex dump and the header-size text) and updates a
- * ViewerState. The Walked helper holds those three results and joins a grid row into one string,
- * so each expectation reads like a displayed line. Grid rows start at 1, because row 0 holds the
- * column headings, and the state's next_row always points one past the last filled row. The tests
- * cover explicit and implicit VR, the length forms, values cut short by the end of the file,
- * number formats, big-endian data sets, window values, grid growth and the stop at Pixel Data.
+ * fills a HeaderListing (an element grid, one ElementRow record per grid row, a hex dump and the
+ * header-size text) and updates a ViewerState. The Walked helper holds the file check, the listing
+ * and the state, and joins a grid row into one string, so each expectation reads like a displayed
+ * line. It does the same for a record's place in the nesting and its byte offsets. Grid rows start
+ * at 1, because row 0 holds the column headings, and the state's next_row always points one past
+ * the last filled row. The tests cover explicit and implicit VR, the length forms, values cut short
+ * by the end of the file, number formats, big-endian data sets, nested sequences, window values,
+ * grid growth and the stop at Pixel Data.
  * They also check the helpers parse_leading_int, transfer_syntax_names, read_text_value and
  * check_dicom_file.
  */
@@ -21,11 +23,25 @@
 
 #include "tests/common/dicom_bytes.h"
 #include "tests/common/test_temp_dir.h"
+#include "viewer/element_rows.h"
 #include "viewer/hex_dump.h"
 
 using namespace test_dicom;
 
 namespace {
+
+// The kind of a record as the expectations spell it.
+const char* kind_name(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::element: return "element";
+    case RowKind::sequence: return "sequence";
+    case RowKind::item: return "item";
+    case RowKind::item_end: return "item_end";
+    case RowKind::sequence_end: return "sequence_end";
+    }
+    return "unknown";
+}
 
 // Everything one walk leaves behind. check records what check_dicom_file found, listing holds the
 // grid and dump, and state holds the viewer values read from the header.
@@ -47,10 +63,67 @@
                " | " + g.cell(r, 5);
     }
     std::string data(int r) const { return listing.grid.cell(r, 5); }
+
+    // The record beside grid row r (1-based, like row and data).
+    const ElementRow& record(int r) const { return listing.rows.at(static_cast<std::size_t>(r - 1)); }
+    // Where row r sits in the nesting, as "item 0, depth 1, in row 1". The parent is given as a grid
+    // row, one more than the index the record holds, and is left out at depth 0.
+    std::string place(int r) const
+    {
+        const ElementRow& e = record(r);
+        std::string text = kind_name(e.kind);
+        if (e.item_index >= 0) {
+            text += " " + std::to_string(e.item_index);
+        }
+        text += ", depth " + std::to_string(e.depth);
+        if (e.parent >= 0) {
+            text += ", in row " + std::to_string(e.parent + 1);
+        }
+        return text;
+    }
+    // Where row r lies in the file, as "HEADER_OFFSET VALUE_OFFSET VALUE_LENGTH".
+    std::string span(int r) const
+    {
+        const ElementRow& e = record(r);
+        return std::to_string(e.header_offset) + " " + std::to_string(e.value_offset) + " " +
+               std::to_string(e.value_length);
+    }
 };
+
+// What must hold between the records and the grid after any walk: one record per filled row with the
+// same tag, headers that follow each other without a gap, and parents that enclose their rows.
+void expect_records_match_grid(const Walked& w, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<int>(w.listing.rows.size()), w.rows());
+    int64_t next_header = w.check == FileCheck::part10 ? 132 : 0;
+    for (int r = 1; r <= w.rows(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ElementRow& e = w.record(r);
+        // The group and element cells are four hex digits each, so joined they spell the tag.
+        EXPECT_EQ(std::stoul(w.listing.grid.cell(r, 0) + w.listing.grid.cell(r, 1), nullptr, 16), e.tag);
+        EXPECT_EQ(e.header_offset, next_header);
+        const int64_t header_length = e.value_offset - e.header_offset;
+        EXPECT_TRUE(header_length == 8 || header_length == 12) << header_length;
+        // The walk goes into a sequence or an item, and past the value of any other element.
+        next_header = e.folds() ? e.value_offset : e.end_offset();
+        if (e.kind != RowKind::item) {
+            EXPECT_EQ(e.item_index, -1);
+        }
+        if (e.parent < 0) {
+            EXPECT_EQ(e.depth, 0);
+        } else {
+            ASSERT_LT(e.parent, r - 1);
+            const ElementRow& outer = w.record(e.parent + 1);
+            EXPECT_TRUE(outer.folds());
+            EXPECT_EQ(e.depth, outer.depth + 1);
+        }
+    }
+}
 
 // start lets a test carry the state of an earlier walk into this one, as the window test does. If
 // the file cannot be opened, the test fails and the listing and state are returned untouched.
+// After a walk, the records are checked against the grid.
 Walked walk(const std::string& bytes, const std::string& name, ViewerState start = {})
 {
     Walked w;
@@ -63,6 +136,7 @@
     EXPECT_TRUE(file) << name;
     if (file) {
         walk_header(file.get(), w.listing, w.state);
+        expect_records_match_grid(w, name);
     }
     return w;
 }
@@ -109,6 +183,10 @@
     EXPECT_EQ(w.data(7), "[ " + std::to_string(pixel_tag + 12) + " 16 ]");
     // The VR column shows "OX" for Pixel Data even though the file states OW.
     EXPECT_EQ(w.listing.grid.cell(7, 2), "OX");
+    // The record beside it keeps the VR that the header gives.
+    EXPECT_EQ(w.record(7).vr, ('O' << 8) | 'W');
+    EXPECT_EQ(w.record(7).header_offset, pixel_tag);
+    EXPECT_EQ(w.record(7).value_offset, pixel_tag + 12);
 }
 
 TEST(HeaderWalk, ImplicitVrFileWithoutPreambleIsWalkedFromByteZero)
@@ -139,6 +217,17 @@
     EXPECT_EQ(w.row(6), "0008 1150 UI 3 | Referenced SOP Class UID | 1.2");
     EXPECT_EQ(w.row(7), "FFFE E00D DL 0 | Item Delimitation Item | ");
     EXPECT_EQ(w.row(8), "FFFE E0DD DL 0 | Sequence Delimitation Item | ");
+    // The private tag's header has no VR letters, so its record holds none.
+    EXPECT_EQ(w.record(2).vr, 0);
+    // The sequence states length 0 and so ends before the item, which stands on its own at depth 0.
+    EXPECT_EQ(w.place(4), "sequence, depth 0");
+    EXPECT_EQ(w.span(4), "34 42 0");
+    EXPECT_EQ(w.record(5).depth, 0);
+    EXPECT_EQ(w.record(5).parent, -1);
+    EXPECT_EQ(w.span(5), "42 50 19");
+    EXPECT_EQ(w.place(6), "element, depth 1, in row 5");
+    // This delimiter closes nothing, because the sequence is already over.
+    EXPECT_EQ(w.place(8), "sequence_end, depth 0");
     // No Pixel Data: the header size stays empty and the whole file is header.
     EXPECT_EQ(w.state.header_size, 0);
     EXPECT_EQ(w.listing.header_size_text, "");
@@ -174,6 +263,11 @@
     EXPECT_EQ(w.row(1), "0002 0001 OB 2 | File Meta Information Version | ");
     EXPECT_EQ(w.row(2), "0008 1140 SQ 0 | Referenced Image Sequence | ");
     EXPECT_EQ(w.row(3), "FFFE E000 DL 0 | Item | ");
+    // The grid shows an undefined length as 0; the records reach to the end of the delimiters.
+    EXPECT_EQ(w.span(2), "146 158 24");
+    EXPECT_EQ(w.span(3), "158 166 8");
+    EXPECT_EQ(w.place(4), "item_end, depth 2, in row 3");
+    EXPECT_EQ(w.place(5), "sequence_end, depth 1, in row 2");
     // The 16-bit length 0x8000 counted as 0, so the next element is read from the byte right after
     // it.
     EXPECT_EQ(w.row(6), "0008 0070 LO 0 | Manufacturer | ");
@@ -410,6 +504,11 @@
     EXPECT_EQ(w.row(10), "FFFE E000 DL 0 | Item | ");
     EXPECT_EQ(w.row(11), "0008 1150 UI 4 | Referenced SOP Class UID | 1.2 ");
     EXPECT_EQ(w.row(13), "FFFE E0DD DL 0 | Sequence Delimitation Item | ");
+    // The meta group ends at byte 174 and the six numeric elements take 74 bytes.
+    EXPECT_EQ(w.span(9), "248 260 36");
+    EXPECT_EQ(w.span(10), "260 268 20");
+    EXPECT_EQ(w.place(11), "element, depth 2, in row 10");
+    EXPECT_EQ(w.place(14), "element, depth 0");
     // A private OW value has each 2-byte word printed low byte first, so "ABCD" stored big-endian
     // shows as "BADC".
     EXPECT_EQ(w.data(17), "BADC") << "OW words in little-endian order";
@@ -431,6 +530,85 @@
     // The tag halves come out byte-swapped and not in the dictionary. The bytes 02 00 give a
     // length of 512. One US reads 2, and then the file ends, giving an error piece.
     EXPECT_EQ(l.row(2), "2800 1000 US 512 | Unknown | 2Error: Unsigned Short value[2]");
+}
+
+TEST(HeaderWalk, NestedSequencesKeepTheirParentsAndEndAtTheirDelimiters)
+{
+    // The outer sequence holds an item of undefined length with a sequence of its own, then an item
+    // of defined length, which has no delimiter.
+    const DicomBytes referenced = DicomBytes().element(0x0008, 0x1150, "UI", "1.2 ");
+    const DicomBytes b = DicomBytes()
+                             .preamble()
+                             .header(0x0008, 0x1115, "SQ")
+                             .item()
+                             .header(0x0008, 0x1140, "SQ")
+                             .item()
+                             .raw(referenced.bytes())
+                             .item_end()
+                             .sequence_end()
+                             .item_end()
+                             .fragment(referenced.bytes())
+                             .sequence_end()
+                             .element(0x0028, 0x0010, "US", le16(64));
+    const Walked w = walk(b.bytes(), "nested.dcm");
+    ASSERT_EQ(w.rows(), 12);
+    EXPECT_EQ(w.place(1), "sequence, depth 0");
+    EXPECT_EQ(w.place(2), "item 0, depth 1, in row 1");
+    EXPECT_EQ(w.place(3), "sequence, depth 2, in row 2");
+    EXPECT_EQ(w.place(4), "item 0, depth 3, in row 3");
+    EXPECT_EQ(w.place(5), "element, depth 4, in row 4");
+    // Each delimiter belongs to the item or sequence it closes.
+    EXPECT_EQ(w.place(6), "item_end, depth 4, in row 4");
+    EXPECT_EQ(w.place(7), "sequence_end, depth 3, in row 3");
+    EXPECT_EQ(w.place(8), "item_end, depth 2, in row 2");
+    EXPECT_EQ(w.place(9), "item 1, depth 1, in row 1");
+    EXPECT_EQ(w.place(10), "element, depth 2, in row 9");
+    // The second item has ended by its length, so this delimiter closes the outer sequence.
+    EXPECT_EQ(w.place(11), "sequence_end, depth 1, in row 1");
+    EXPECT_EQ(w.place(12), "element, depth 0");
+    EXPECT_EQ(w.span(1), "132 144 92");
+    EXPECT_EQ(w.span(2), "144 152 56");
+    EXPECT_EQ(w.span(3), "152 164 36");
+    EXPECT_EQ(w.span(4), "164 172 20");
+    EXPECT_EQ(w.span(9), "208 216 12");
+}
+
+TEST(HeaderWalk, SequencesAndItemsOfDefinedLengthEndWhereTheirLengthSays)
+{
+    // Items of 24 and 12 bytes, each with an 8-byte header, make a sequence of 52 bytes.
+    const DicomBytes one = DicomBytes().element(0x0008, 0x1150, "UI", "1.2 ");
+    const DicomBytes two = DicomBytes().raw(one.bytes()).element(0x0008, 0x1155, "UI", "1.3 ");
+    const DicomBytes items = DicomBytes().fragment(two.bytes()).fragment(one.bytes());
+    const DicomBytes b = DicomBytes()
+                             .preamble()
+                             .element(0x0008, 0x1140, "SQ", items.bytes())
+                             .element(0x0028, 0x0010, "US", le16(64));
+    const Walked w = walk(b.bytes(), "defined.dcm");
+    ASSERT_EQ(w.rows(), 7);
+    EXPECT_EQ(w.place(1), "sequence, depth 0");
+    EXPECT_EQ(w.span(1), "132 144 52");
+    EXPECT_EQ(w.place(2), "item 0, depth 1, in row 1");
+    EXPECT_EQ(w.span(2), "144 152 24");
+    EXPECT_EQ(w.place(4), "element, depth 2, in row 2");
+    EXPECT_EQ(w.place(5), "item 1, depth 1, in row 1");
+    EXPECT_EQ(w.span(5), "176 184 12");
+    EXPECT_EQ(w.place(6), "element, depth 2, in row 5");
+    // No delimiter is needed to return to the data set's own elements.
+    EXPECT_EQ(w.place(7), "element, depth 0");
+    EXPECT_EQ(w.span(7), "196 204 2");
+}
+
+TEST(HeaderWalk, SequenceLeftOpenByTheEndOfTheFileEndsThere)
+{
+    DicomBytes b = DicomBytes().preamble();
+    b.header(0x0008, 0x1140, "SQ").item().element(0x0008, 0x1150, "UI", "1.2 ");
+    ASSERT_EQ(b.size(), 164U);
+    const Walked w = walk(b.bytes(), "open.dcm");
+    ASSERT_EQ(w.rows(), 3);
+    EXPECT_EQ(w.place(3), "element, depth 2, in row 2");
+    // Both lengths reach to byte 164, the end of the file.
+    EXPECT_EQ(w.span(1), "132 144 20");
+    EXPECT_EQ(w.span(2), "144 152 12");
 }
 
 TEST(HeaderWalk, ParseLeadingInt)
@@ -503,6 +681,8 @@
     // rebuilt.
     EXPECT_EQ(w.listing.grid.row_count(), grid_min_rows);
     EXPECT_EQ(w.data(2), "");
+    // The 150 records of the earlier walk are gone too.
+    expect_records_match_grid(w, "small.dcm");
     EXPECT_EQ(w.listing.grid.cell(0, 0), "Grp ID");
 }
 
